The test that a failed enumeration is not taken for a removal covers cameras alone. The manager keeps a separate list for microphones, so a mistake there, such as forgetting the last good list when the adapter gives none, could go unnoticed. The same checks should run for microphones as well as cameras, with a failure saying which kind it concerns. The test should also show the opposite case: when the adapter does give a list and a known device is missing from it, the page hears exactly one unplug event for that device. The program itself must not change.

AFailedEnumerationIsNotARemoval checks three things in turn. A nullopt answer from the adapter gives no event, the next good list is compared with the last good one, and a list that merely renames or repeats a known id gives no event. All of it is written for kind number 1 and the text "camera". The microphone entry, number 2, is an empty list from the start and is never touched again, so the test says nothing about how microphones behave when enumeration fails.

That matters because PPApiRTCDeviceManager holds _cameraDeviceInfos and _microphoneDeviceInfos as two separate members, and its diff takes the kind as an argument. The comparison is probably shared code, but choosing the stored list for a kind is exactly where one kind can go wrong while the other stays right. If the microphone list were dropped on a nullopt answer, the present test would still pass.

There is a second gap in the same test. Its name promises a distinction between a failed enumeration and a removal, yet it shows only the first half. The only event it expects is the plug of "b". A manager that never reported a removal would satisfy every expectation here. I want the final step to be a list that the adapter really gives and that leaves "a" out, so that both sides of the distinction stand in one place.

For the kinds I use a value-parameterised test. Copying the body for microphones would leave two versions to keep in step, and a loop inside one test would need a fresh host, adapter and device manager state for each round. With TEST_P, googletest builds a new fixture for each kind, so no list from the camera run can leak into the microphone run. The parameter carries just the adapter's number for the kind and the word used for it in steps and page events, because those are the only two things that differ. PlugMonitoringKindTest derives from PlugMonitoringTest, so ListDevices and the rest of the fixture are available unchanged.

The visible consequence is in the test names. The case moves from PlugMonitoringTest to CaptureKinds/PlugMonitoringKindTest and ends in /camera or /microphone, so anyone who filters on the old full name has to adjust the filter. I also give the parameter a PrintTo, since googletest would otherwise print the struct as raw bytes, including a pointer, which helps nobody reading a failure.

Take the microphone run. Today the adapter's answer for 2 is always an empty list and no microphone is plugged. In the new run the answer for 2 starts as "a", then becomes nullopt, and a microphone "x" is plugged to trigger the comparison. The test expects no event and exactly one "enumerateDevices(2)" call. When the answer becomes "a" and "b", the single expected event is the plug of microphone "b" named "B". Had the list been forgotten, "a" would appear as a plug too and the comparison would fail. The camera run keeps the values it has now, with "enumerateDevices(1)" as the counted call.

The removal step needs some care over what it expects. Just before it, the adapter lists "a" once and "b" twice, as "Renamed" and "Twice". I make the next answer "b" alone, so "b" is still present and must stay silent, while "a" is gone. The expected event is the unplug of "a" with stats 0 and the name "A", which is the name "a" carries in every earlier list, so the check does not depend on which name the manager keeps for "b". Unplugging "x" is a valid trigger because the first step plugged that very device into the simulated machine.

Speakers stay out of the parameter values. The manager reports cameras and microphones that come or go, so there is no speaker event to expect, and speakers keep their empty list in this test. The adapter, the fixture header and the program need no change, because the test uses only what they already offer.

@@ -18,6 +18,16 @@
 std::shared_ptr<PPApiRTCDeviceInfo> Dev(const std::string& id, const std::string& name) {
   return std::make_shared<TestDevice>(id, name);
 }
+
+// A kind whose devices are reported to the page: its number at the adapter, and its name in
+// simulator steps and page events.
+struct CaptureKind {
+  int number;
+  const char* type;
+};
+
+// Failures and test listings show the kind's name, not the struct's bytes.
+void PrintTo(const CaptureKind& kind, std::ostream* os) { *os << kind.type; }
 
 size_t Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
@@ -33,6 +43,9 @@
     adapter_->ClearCalls();
   }
 };
+
+// For rules that hold for cameras and microphones alike: each test runs once per kind.
+class PlugMonitoringKindTest : public PlugMonitoringTest, public ::testing::WithParamInterface<CaptureKind> {};
 
 // A plug before any device list gives no event and adds no audio listener; listing twice still
 // leaves one listener.
@@ -94,32 +107,45 @@
 
 // With devices_from_machine off, the adapter answers from its devices map, keyed by the number
 // that appears in "enumerateDevices(n)".
-TEST_F(PlugMonitoringTest, AFailedEnumerationIsNotARemoval) {
+TEST_P(PlugMonitoringKindTest, AFailedEnumerationIsNotARemoval) {
+  const CaptureKind& kind = GetParam();
   adapter_->devices_from_machine = false;
-  adapter_->devices = {{1, PPApiRTCDeviceList{Dev("a", "A")}}, {2, PPApiRTCDeviceList{}}, {3, PPApiRTCDeviceList{}}};
-  EmbedDeviceEngine();
-  ListDevices();
-
-  // A nullopt list is a failed enumeration. Camera "a", listed before, must not be reported as
+  adapter_->devices = {{1, PPApiRTCDeviceList{}}, {2, PPApiRTCDeviceList{}}, {3, PPApiRTCDeviceList{}}};
+  adapter_->devices[kind.number] = PPApiRTCDeviceList{Dev("a", "A")};
+  EmbedDeviceEngine();
+  ListDevices();
+
+  // A nullopt list is a failed enumeration. Device "a", listed before, must not be reported as
   // gone, and the list is asked for only once.
-  adapter_->devices[1] = std::nullopt;
-  Sim({{"sim", "device_plug"}, {"kind", "camera"}, {"id", "x"}});
-  TurnMainRunLoop();
-  EXPECT_TRUE(TakeEvents().empty());
-  EXPECT_EQ(Count(adapter_->calls, "enumerateDevices(1)"), 1u);
+  adapter_->devices[kind.number] = std::nullopt;
+  Sim({{"sim", "device_plug"}, {"kind", kind.type}, {"id", "x"}});
+  TurnMainRunLoop();
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(Count(adapter_->calls, "enumerateDevices(" + std::to_string(kind.number) + ")"), 1u);
 
   // Compared with the last good list, only "b" is new, so the one event is its plug.
-  adapter_->devices[1] = PPApiRTCDeviceList{Dev("a", "A"), Dev("b", "B")};
-  Sim({{"sim", "device_plug"}, {"kind", "camera"}, {"id", "y"}});
-  TurnMainRunLoop();
-  EXPECT_EQ(TakeEvents(), std::vector<json>{PlugEvent("camera", "b", "B", 1)});
+  adapter_->devices[kind.number] = PPApiRTCDeviceList{Dev("a", "A"), Dev("b", "B")};
+  Sim({{"sim", "device_plug"}, {"kind", kind.type}, {"id", "y"}});
+  TurnMainRunLoop();
+  EXPECT_EQ(TakeEvents(), std::vector<json>{PlugEvent(kind.type, "b", "B", 1)});
 
   // A device plugged in with an id already listed is no change.
-  adapter_->devices[1] = PPApiRTCDeviceList{Dev("a", "A"), Dev("b", "Renamed"), Dev("b", "Twice")};
-  Sim({{"sim", "device_plug"}, {"kind", "camera"}, {"id", "z"}});
-  TurnMainRunLoop();
-  EXPECT_TRUE(TakeEvents().empty());
-}
+  adapter_->devices[kind.number] = PPApiRTCDeviceList{Dev("a", "A"), Dev("b", "Renamed"), Dev("b", "Twice")};
+  Sim({{"sim", "device_plug"}, {"kind", kind.type}, {"id", "z"}});
+  TurnMainRunLoop();
+  EXPECT_TRUE(TakeEvents().empty());
+
+  // A list that the adapter does give, without "a", is a removal; "b" is still there.
+  adapter_->devices[kind.number] = PPApiRTCDeviceList{Dev("b", "Renamed")};
+  Sim({{"sim", "device_unplug"}, {"kind", kind.type}, {"id", "x"}});
+  TurnMainRunLoop();
+  EXPECT_EQ(TakeEvents(), std::vector<json>{PlugEvent(kind.type, "a", "A", 0)});
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptureKinds, PlugMonitoringKindTest,
+                         ::testing::Values(CaptureKind{kPPApiRTCDeviceCamera, "camera"},
+                                           CaptureKind{kPPApiRTCDeviceMicrophone, "microphone"}),
+                         [](const ::testing::TestParamInfo<CaptureKind>& kind) { return std::string(kind.param.type); });
 
 // A notification is dropped when its object is empty, not a capture device, a null device, or a
 // device whose format is missing, empty or of an unknown media type. None of them reaches the
